A program test can only run its program from boot to F$Exit in one go. There is no way to stop a run part way, look at the log or the kernel, and let the same run go on. The time limit is also compared with the absolute emulated clock, so a second run in one test gets only what the first left over.

Let a test give a run its own budget of emulated instructions, counted from where that run begins, and resume an unfinished run. Runs without a budget keep the 1,000 emulated seconds. Cover this with tests.

`run` takes only a name, clears `program_result`, installs `record_exit`, and steps the machine while `program_result.ended` is false and `m68k.insn_count` is below `INSTRUCTION_LIMIT`. A test gets control back only when the program has exited or the whole limit is spent. Anything that holds only in the middle of a run, such as what has reached the log so far, can only be inferred afterwards from the order of log lines.

The limit has a weakness of its own. The loop compares `m68k.insn_count`, the emulated clock, directly with 4,000,000,000, so the constant is a point on the clock and not an allowance for one run. The comment above the loop says that `NvrFilesLastIntoTheNextRun` calls `run` twice. Nothing in these lines sets the clock back before the loop, so unless the boot does so, the second run has only the remainder.

Two values show it. If the clock stands at 3,999,000,000 when the loop begins, the present condition leaves 1,000,000 instructions, a quarter of an emulated second. With the end computed as the clock plus the budget, the same run may go on until 7,999,000,000. If the clock already stands at 4,000,000,000, the present loop never enters its body and the answer is -1, although the program has not executed anything. With the new end it has the full 1,000 seconds.

I split the function at the point where booting is finished. `run` keeps the boot, the loading and the reset of `program_result`, and then calls a new `continue_run`, which owns the handler, `run_depth` and the loop. Both take a budget that defaults to `INSTRUCTION_LIMIT`, so every present call of the form `run("os9_console")` compiles as before and answers the same status. Keeping one loop matters, because a second copy for resumed runs could drift away from the first.

A limit parameter on `run` alone would be smaller, but it would only produce runs that are cut off and thrown away. Calling `run` again is no substitute for resuming, because it boots the kernel and starts the module afresh. Setting `m68k.insn_count` to 0 at each run would also cure the leftover limit, but the kernel's event times are expressed on the same clock, and a helper should not move it beneath them. Measuring from the present value leaves the clock alone.

The reset of `program_result` has to stay in `run`. If `continue_run` cleared it, resuming a program that has already exited would step the machine beyond F$Exit. With the reset left where it is, `ended` is still true on such a call, the loop does nothing, and the recorded status comes back again. The other side of this is that `continue_run` means something only after `run` has started a program, so its comment says so.

A budget of 0 is a useful case and not a mistake. The end then equals the present clock, the condition fails at once, and the test gets a booted kernel with process 1 in place and no instruction executed. The budget is checked between calls of `dispatch_step`, so a stage can pass its end by whatever one step adds to the clock. I therefore do not want a test that expects the clock to stop at an exact value. The handler is installed again at the start of each stage, so it should not matter that it is taken away between stages, but I still have to check that the code after the loop does that for a stage that stops early too.

The first test uses `os9_console`, whose expected lines are already known. With a budget of 0 it expects -1 and no console line, then resumes and expects status 0 with the lines present once. A further `continue_run` must answer 0 with `m68k.insn_count` unchanged, which pins the behaviour after F$Exit. The second test puts the clock at `INSTRUCTION_LIMIT` before an ordinary run and expects 0, which fails if the comparison ever becomes absolute again.

The third test drives `os9_signals` in stages of `OS9_INSNS_PER_TICK`, which is 40,000 instructions, and expects the same three deliveries of signal 68 as the uninterrupted run. It allows at most `INSTRUCTION_LIMIT / OS9_INSNS_PER_TICK` stages, which is 100,000, so a program that hangs still ends the test after about the usual emulated time. I do not assert how many stages it takes, since that depends on the program's alarm periods and not on the helper.

Some comments have to follow. The one on the constant should call it the default budget, the one on `program_exit` should speak of a run that used up its budget, and the one on `record_exit` should name `continue_run` as the owner of the loop. The constant keeps its name and value.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// A run that has not ended by then has gone wrong: 1,000 emulated seconds.
+// The budget of a run that is given none: 1,000 emulated seconds. A run that has not ended within
+// it has gone wrong.
 constexpr i64 INSTRUCTION_LIMIT = 4000000000ll;
 
-// Outcome of one run: ended is set only by record_exit, so a run still going at INSTRUCTION_LIMIT
-// is told apart from one that reached F$Exit.
+// Outcome of one run: ended is set only by record_exit, so a run that used up its budget is told
+// apart from one that reached F$Exit.
 struct program_exit {
     bool ended = false;
     u32 status = 0;
@@ -21,8 +22,8 @@
 // run resets it before every run, so a second run in the same test starts clean.
 program_exit program_result;
 
-// Installed as os9_exit_handler for the length of run, so process 1's F$Exit reports here: it
-// records the status and marks the run ended, which stops run's loop.
+// Installed as os9_exit_handler for the length of continue_run, so process 1's F$Exit reports
+// here: it records the status and marks the run ended, which stops continue_run's loop.
 void record_exit(u32 status) {
     program_result.ended = true;
     program_result.status = status;
@@ -38,8 +39,10 @@
 
     // Boots the kernel as the program entry does, starts the disc file
     // name as process 1 and runs it until F$Exit; answers the status, or
-    // -1 when the run did not end.
-    int run(const char* name) {
+    // -1 when the run did not end within budget emulated instructions. Such
+    // a run can go on with continue_run; a budget of 0 stops it before its
+    // first instruction.
+    int run(const char* name, i64 budget = INSTRUCTION_LIMIT) {
         // The order mirrors the program entry: kernel, video, then the event scheduler.
         os9_init();
         video_init();
@@ -58,10 +61,19 @@
         // Cleared here because NvrFilesLastIntoTheNextRun calls run twice, and the first run's
         // ended flag would otherwise stop the second at once.
         program_result = {};
+        return continue_run(budget);
+    }
+
+    // Lets the program that run started go on from where it stands, for up
+    // to budget more instructions; answers as run does. A program that has
+    // ended already is not run any further: its status is answered again.
+    int continue_run(i64 budget = INSTRUCTION_LIMIT) {
         os9_exit_handler = record_exit;
         run_depth = 1;
-        // insn_count is the emulated clock, so the limit bounds emulated time, not host time.
-        while (!program_result.ended && m68k.insn_count < INSTRUCTION_LIMIT) {
+        // insn_count is the emulated clock, so the budget bounds emulated time, not host time. It
+        // counts from the clock's present value, whatever earlier runs have used.
+        const i64 budget_end = m68k.insn_count + budget;
+        while (!program_result.ended && m68k.insn_count < budget_end) {
             dispatch_step();
             // Nothing consumes video frames here, so the flag set at each field end is dropped
             // after every step.
@@ -153,6 +165,36 @@
     EXPECT_EQ(log_count("[console] HELLO\rnot"), 0);
 }
 
+TEST_F(ProgramTest, AnUnfinishedRunGoesOnWhereItStopped) {
+    // Without a budget the program is started but executes nothing.
+    EXPECT_EQ(run("os9_console", 0), -1);
+    EXPECT_EQ(log_count("[console] HELLO\n\n"), 0);
+    EXPECT_EQ(log_count("[console] again\n\n"), 0);
+    EXPECT_EQ(continue_run(), 0);
+    EXPECT_EQ(log_count("[console] HELLO\n\n"), 1);
+    EXPECT_EQ(log_count("[console] again\n\n"), 1);
+    // After F$Exit the status is answered again and the machine stands still.
+    const i64 clock = m68k.insn_count;
+    EXPECT_EQ(continue_run(), 0);
+    EXPECT_EQ(m68k.insn_count, clock);
+}
+
+TEST_F(ProgramTest, TheBudgetCountsFromTheStartOfTheRun) {
+    // The clock as an earlier run that used a whole budget would leave it.
+    m68k.insn_count = INSTRUCTION_LIMIT;
+    EXPECT_EQ(run("os9_console"), 0);
+}
+
+TEST_F(ProgramTest, ARunInStagesTakesTheSameSignals) {
+    // As in AlarmsAndSignalsReachTheHandler, but stopped and resumed about once per tick.
+    log_level = 2;
+    int status = run("os9_signals", 0);
+    for (i64 stage = 0; status == -1 && stage < INSTRUCTION_LIMIT / OS9_INSNS_PER_TICK; stage++)
+        status = continue_run(OS9_INSNS_PER_TICK);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(log_count("deliver signal 68 -> "), 3);
+}
+
 TEST_F(ProgramTest, ErrorCodesOfBadCalls) {
     EXPECT_EQ(run("os9_errors"), 0);
     EXPECT_EQ(log_count("unimplemented OS-9 call $0b"), 1);
